The large generated sources are checked for three dialects only, although the parser handles six. The generator answers any dialect it does not know with JavaScript text, so asking it for Python or Go silently tests the wrong thing.

I want generated sources in the syntax of every dialect, with the unpinned ones held to the same faithful rendering and hashing. The parsed corpus, the large trees and the deep tree should also have their spans checked against what TramoFuente promises, so that a failure names the offending node. Renaming one function should leave all other bytes alone. The pinned values must stay as they are.

The weak point is the `default:` branch of the switch in `generar`. It writes `"// unit "` followed by `function funcion_`, which is JavaScript, for whichever dialect reaches it. The comment above the function speaks of three dialects, so the large sources cover half of what `parse::kDialectos` lists. A test that asked for Python would parse JavaScript text with the Python grammar. It could still pass a rendering check, because a tree full of errors renders back as well.

Take unit 0 with `Dialect::Python`. Today it starts with `// unit 0` and `function funcion_0(a, b) {`. With a case of its own it starts with `# unit 0` and `def funcion_0(a, b):`, followed by an indented body. For `Dialect::JavaScript` the text must stay identical, because the node count, the span fingerprint and both hashes are pinned for it. I therefore leave the body of that branch alone and only change its label from `default:` to the named dialect.

With six named cases there is no fallback left in the switch. That is deliberate: if a seventh dialect ever joins the enumeration, a compiler with switch warnings can point at the gap, whereas a `default` would hide it again. The new units keep the ingredients of the old ones. Each has a comment between units and one inside an expression, a nested block, a trailing comment and a broken declaration when `i % 97 == 5`.

Python needs some care, since it has no block comment. I put the inner comment inside a parenthesised expression that continues on the next line, so that the comment still falls inside a node. Go gets a `package` line before its first unit, and its statements end at line breaks. That exercises the line ends more than the dialects with semicolons do.

The generator itself deserves a check, because a mistake in a new unit would otherwise pass unnoticed. Units 0 to 4 contain no broken declaration, and unit 5 is the first one followed by one. So `generar(d, 5)` must be well formed and `generar(d, 6)` must not be. `bien_formado` answers exactly that question, and I run it for all six dialects. With the present fallback, the Python and Go sources of five units would fail it.

For Python, TypeScript and Go I have no pinned numbers, and I do not want to invent any. Pinning whatever the present builder yields would also say little about whether the result is right. I compare with independent answers instead: the source text for rendering, `hash_ingenuo` for the content hash, and a small recursive count for `medir`. A `MemStore` has to rebuild an equal tree from the same hash.

The second gap concerns spans. In the corpus loop, rendering back to `a.texto` is the evidence that the spans are right. When that fails, the output is two whole files that differ, and nothing says which node is at fault. `huella_tramos` compares one number for the whole tree, so a mismatch there tells even less.

The contract in `TramoFuente` can be checked directly. A child's `inicio_trivia` is the previous sibling's end, or the parent's start for the first child, and `inicio_cola` is the end of the last child. `tramos_contiguos` walks the tree and returns a `testing::AssertionResult` that carries the kind and range of the first node that breaks one of these rules. In `"\n\n// c\nint x;\n\n// end\n"`, the declaration must have `inicio_trivia` 0, and the root's `inicio_cola` must equal the declaration's `fin`.

There are two limits I want to respect in that check. The root covers the whole source, even where the source begins with a comment, so I do not demand that a text on a childless root equals its range. That rule applies below the root only. I also leave `inicio_cola` unchecked on nodes without children, because a node holding nothing but comments is a doubtful case that I would rather not settle here.

The walk uses an explicit stack, as `marcar_modificado` does, because the test with 60000 levels of parentheses should use it too. Ranges are verified before a child is pushed, so taking a slice of the source for a leaf's text cannot go out of bounds. `medidas_ingenuas` is recursive and therefore stays away from the deep tree. There I only compare the depth from `medir` with the one from `profundidad`.

Mixed rendering matters as well. Marking the whole tree as modified takes the rebuilding path everywhere, and leaving it alone copies one slice. In practice some nodes are rebuilt next to others that are copied. For the unpinned dialects I mark the root and every second top-level node, expect the source back, then mark everything and expect it again. The content hash must not move, since spans play no part in it.

The renaming test follows the use that the spans exist for. It finds the leaf `funcion_2` in a well-formed source of five units, marks the path from the root to it, and first expects the source unchanged. Then it sets the text to `funcion_con_nombre_largo` and expects the source with just that name replaced. The old name has 9 bytes and the new one 24, so the new one does not fit the 15 bytes that `TextoHoja` keeps inline. Parsing the expected text must give an equal tree with the same hash, because only one leaf differs.

The comment above `generar` has to change too, since it describes the pinned test more than the function. I move the part about pinned values to the test it belongs to. I also correct the line-end remark: `eol` is chosen once per unit, so CRLF applies to whole units rather than to every 13th line. `std::max` in the recursive count brings in `<algorithm>`, and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "corla_core/alpha.hpp"
@@ -34,11 +35,60 @@
   for (auto& c : n.children) quitar_tramos(c);
 }
 
+// Whether the spans of a freshly parsed tree tile `fuente` as TramoFuente says: the root
+// covers all of it, each child's trivia starts where the previous sibling ends (the first
+// one's at the parent's start), the tail starts at the last child's end, and a text below
+// the root is exactly the bytes of its range. Iterative: also used on the deep tree.
+testing::AssertionResult tramos_contiguos(const SemanticNode& raiz, std::string_view fuente) {
+  if (!raiz.tramo) return testing::AssertionFailure() << "the root has no span";
+  if (raiz.tramo->inicio != 0 || raiz.tramo->fin != fuente.size()) {
+    return testing::AssertionFailure() << "the root does not cover the source";
+  }
+  std::vector<const SemanticNode*> pila{&raiz};
+  while (!pila.empty()) {
+    const SemanticNode& n = *pila.back();
+    pila.pop_back();
+    const TramoFuente& t = *n.tramo;  // checked before it was pushed
+    auto fallo = [&](std::string_view que) {
+      return testing::AssertionFailure() << n.kind << " at " << t.inicio << ".." << t.fin << ": " << que;
+    };
+    if (n.text && !n.children.empty()) return fallo("has both a text and children");
+    if (n.text && &n != &raiz && *n.text != fuente.substr(t.inicio, t.fin - t.inicio)) {
+      return fallo("its text is not the bytes of its range");
+    }
+    std::uint32_t previo = t.inicio;
+    for (const auto& c : n.children) {
+      if (!c.tramo) return fallo("has a child without a span");
+      if (c.tramo->inicio_trivia != previo) return fallo("a child's trivia starts elsewhere than the previous end");
+      if (c.tramo->inicio < previo || c.tramo->fin < c.tramo->inicio || c.tramo->fin > t.fin) {
+        return fallo("a child is out of order or out of its range");
+      }
+      previo = c.tramo->fin;
+      pila.push_back(&c);
+    }
+    if (!n.children.empty() && t.inicio_cola != previo) return fallo("its tail does not start at the last child's end");
+  }
+  return testing::AssertionSuccess();
+}
+
 // The content hash written out recursively, straight from the layout.
 ContentHash hash_ingenuo(const SemanticNode& n) {
   std::vector<ContentHash> hijos;
   for (const auto& c : n.children) hijos.push_back(hash_ingenuo(c));
   return cas::hash_components(n.kind, n.field, cas::como_bytes(n.text), hijos);
+}
+
+// Levels and node count written out recursively.
+corla_core::ast::Medidas medidas_ingenuas(const SemanticNode& n) {
+  corla_core::ast::Medidas m;
+  for (const auto& c : n.children) {
+    auto hijo = medidas_ingenuas(c);
+    m.profundidad = std::max(m.profundidad, hijo.profundidad);
+    m.nodos += hijo.nodos;
+  }
+  ++m.profundidad;
+  ++m.nodos;
+  return m;
 }
 
 std::vector<std::uint8_t> b(std::string_view s) { return {s.begin(), s.end()}; }
@@ -60,6 +110,7 @@
     vistos.insert(a.dialecto);
     std::string_view fuentes[] = {a.texto};
     EXPECT_EQ(t->a_fuente_fiel(fuentes), a.texto) << a.ruta;
+    EXPECT_TRUE(tramos_contiguos(*t, a.texto)) << a.ruta;
     // Rebuilt from children, trivia and tails rather than copied whole.
     marcar_modificado(*t);
     EXPECT_EQ(t->a_fuente_fiel(fuentes), a.texto) << a.ruta;
@@ -137,6 +188,8 @@
   std::string_view fuentes[] = {src};
   EXPECT_EQ(*decl.trivia_previa(fuentes), "\n\n// c\n");
   EXPECT_EQ(*t->cola(fuentes), "\n\n// end\n");
+  EXPECT_EQ(t->tramo->inicio_cola, decl.tramo->fin);
+  EXPECT_TRUE(tramos_contiguos(*t, src));
   EXPECT_FALSE(decl.text);
   // Leaves carry their exact bytes; comments are not nodes.
   std::string tokens = t->a_fuente();
@@ -254,6 +307,8 @@
   auto t = parse::python(src);
   ASSERT_TRUE(t);
   EXPECT_GT(corla_core::ast::profundidad(*t), static_cast<std::size_t>(kNiveles));
+  EXPECT_EQ(corla_core::ast::medir(*t).profundidad, corla_core::ast::profundidad(*t));
+  EXPECT_TRUE(tramos_contiguos(*t, src));
   std::string_view fuentes[] = {src};
   SemanticNode copia = *t;
   EXPECT_EQ(copia, *t);
@@ -269,12 +324,10 @@
   EXPECT_EQ(r->a_fuente().size(), static_cast<std::size_t>(4 * kNiveles + 5));
 }
 
-// Large generated sources of three dialects: the syntax tree of each renders back byte for
-// byte (intact and rebuilt from children), and its content hash, alpha hash, node count
-// and spans keep the values pinned below, taken from an earlier tree builder: a change of
-// how trees are built must not change what they are.
-// Units that vary with `i`: comments (extras) between and inside nodes, nested blocks,
-// long and short tokens, a syntax error every 97 units, CRLF every 13th line.
+// A source of `unidades` units in the syntax of `d`. The units vary with `i`: comments
+// (extras) between and inside nodes, nested blocks, long and short tokens, a broken
+// declaration after each unit with i % 97 == 5, CRLF line ends in every 13th unit.
+// The texts for C, Rust and JavaScript have values pinned to them below: keep them.
 std::string generar(corla_core::parse::Dialect d, int unidades) {
   std::string s;
   for (int i = 0; i < unidades; ++i) {
@@ -294,7 +347,30 @@
              "    for k in 0..a { x ^= k; } // tail" + eol + "    match x { 0 => 1, _ => x }" + eol + "}" + eol;
         if (i % 97 == 5) s += "let roto_" + n + " = (;" + eol;
         break;
-      default:
+      case corla_core::parse::Dialect::Python:
+        // No block comments here: the inner comment sits in a parenthesised expression.
+        s += "# unit " + n + eol + "def funcion_" + n + "(a, b):" + eol + "    x = (a * " + n + "  # in" + eol +
+             "         + 3)" + eol + "    if b and b[0] == 'q':" + eol + "        x += len(b)" + eol +
+             "    for k in range(a):" + eol + "        x ^= k  # tail" + eol + "    return [x, f't{x}']" + eol;
+        if (i % 97 == 5) s += "roto_" + n + " = (;" + eol;
+        break;
+      case corla_core::parse::Dialect::Go:
+        if (i == 0) s += "package grande" + eol;
+        s += "// unit " + n + eol + "func funcion_" + n + "(a uint32, b string) uint32 {" + eol +
+             "\tx := a * " + n + " + /* in */ 3" + eol + "\tif b != \"\" && b[0] == 'q' {" + eol +
+             "\t\tx += uint32(len(b))" + eol + "\t}" + eol + "\tfor k := uint32(0); k < a; k++ {" + eol +
+             "\t\tx ^= k // tail" + eol + "\t}" + eol + "\treturn x" + eol + "}" + eol;
+        if (i % 97 == 5) s += "var roto_" + n + " = (;" + eol;
+        break;
+      case corla_core::parse::Dialect::TypeScript:
+        s += "// unit " + n + eol + "function funcion_" + n + "(a: number, b: string): number[] {" + eol +
+             "  let x: number = a * " + n + " + /* in */ 3;" + eol +
+             "  if (b && b.startsWith('q')) { x += b.length; }" + eol +
+             "  for (let k = 0; k < a; ++k) x ^= k; // tail" + eol + "  return [x, `t${x}`.length];" + eol +
+             "}" + eol;
+        if (i % 97 == 5) s += "const roto_" + n + ": number = (;" + eol;
+        break;
+      case corla_core::parse::Dialect::JavaScript:
         s += "// unit " + n + eol + "function funcion_" + n + "(a, b) {" + eol + "  let x = a * " + n +
              " + /* in */ 3;" + eol + "  if (b && b.startsWith('q')) { x += b.length; }" + eol +
              "  for (let k = 0; k < a; ++k) x ^= k; // tail" + eol + "  return { x, y: [x, `t${x}`] };" + eol +
@@ -304,6 +380,18 @@
     }
   }
   return s;
+}
+
+// Appends to `camino` the nodes from `n` down to the first leaf whose text is `texto`;
+// false, with `camino` as it was, when there is none.
+bool camino_a_hoja(SemanticNode& n, std::string_view texto, std::vector<SemanticNode*>& camino) {
+  camino.push_back(&n);
+  if (n.text == texto) return true;
+  for (auto& c : n.children) {
+    if (camino_a_hoja(c, texto, camino)) return true;
+  }
+  camino.pop_back();
+  return false;
 }
 
 // FNV-1a over every node's span, pre-order; absent spans count as a marker byte.
@@ -332,6 +420,10 @@
   return h;
 }
 
+// Large generated sources of three dialects: the syntax tree of each renders back byte for
+// byte (intact and rebuilt from children), and its content hash, alpha hash, node count
+// and spans keep the values pinned below, taken from an earlier tree builder: a change of
+// how trees are built must not change what they are.
 TEST(ParseGrande, RendersBackAndKeepsItsHashes) {
   using corla_core::parse::Dialect;
   struct Caso {
@@ -360,6 +452,7 @@
     EXPECT_TRUE(arbol->a_fuente_fiel(fuentes) == src);
     EXPECT_EQ(corla_core::ast::medir(*arbol).nodos, c.nodos);
     EXPECT_EQ(huella_tramos(*arbol), c.tramos);
+    EXPECT_TRUE(tramos_contiguos(*arbol, src));
     EXPECT_EQ(corla_core::cas::hash_node(*arbol).to_hex(), c.contenido);
     EXPECT_EQ(corla_core::alpha::hash_alpha_with(c.d, *arbol).to_hex(), c.alfa);
     marcar_modificado(*arbol);
@@ -367,4 +460,81 @@
   }
 }
 
+// The generator writes each dialect's own syntax: units 0 to 4 parse clean, and unit 5 is
+// the first one followed by a broken declaration.
+TEST(ParseGrande, GeneratedUnitsAreWellFormedUpToTheFirstBrokenOne) {
+  for (auto d : parse::kDialectos) {
+    SCOPED_TRACE(std::string(parse::nombre(d)));
+    EXPECT_TRUE(parse::bien_formado(d, generar(d, 5)));
+    EXPECT_FALSE(parse::bien_formado(d, generar(d, 6)));
+  }
+}
+
+// The dialects without pinned values, checked against the source itself and against the
+// hash and the measures written out recursively.
+TEST(ParseGrande, UnpinnedDialectsRenderMeasureAndRebuild) {
+  using corla_core::parse::Dialect;
+  for (Dialect d : {Dialect::Python, Dialect::TypeScript, Dialect::Go}) {
+    SCOPED_TRACE(std::string(parse::nombre(d)));
+    std::string src = generar(d, 1500);
+    auto arbol = parse::parse(d, src);
+    ASSERT_TRUE(arbol.has_value());
+    std::string_view fuentes[] = {src};
+    EXPECT_TRUE(arbol->a_fuente_fiel(fuentes) == src);
+    EXPECT_TRUE(tramos_contiguos(*arbol, src));
+
+    auto medidas = corla_core::ast::medir(*arbol);
+    auto esperadas = medidas_ingenuas(*arbol);
+    EXPECT_EQ(medidas.nodos, esperadas.nodos);
+    EXPECT_EQ(medidas.profundidad, esperadas.profundidad);
+
+    ContentHash h = cas::hash_node(*arbol);
+    EXPECT_EQ(h, hash_ingenuo(*arbol));
+    corla_core::store::MemStore s;
+    EXPECT_EQ(s.put(*arbol), h);
+    auto r = s.reconstruct(h);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r == *arbol);
+
+    // Every second top-level node rebuilt, the others copied: both kinds of text meet.
+    arbol->tramo->modificado = true;
+    for (std::size_t i = 0; i < arbol->children.size(); i += 2) marcar_modificado(arbol->children[i]);
+    EXPECT_TRUE(arbol->a_fuente_fiel(fuentes) == src);
+    marcar_modificado(*arbol);
+    EXPECT_TRUE(arbol->a_fuente_fiel(fuentes) == src);
+    EXPECT_EQ(cas::hash_node(*arbol), h);  // spans do not count
+  }
+}
+
+// One leaf changed, with the path to it marked: the rest of the source stays as it was, and
+// the tree equals the one parsed from the new text.
+TEST(ParseGrande, RenamingOneFunctionLeavesTheOtherBytesAlone) {
+  const std::string viejo = "funcion_2";
+  const std::string nuevo = "funcion_con_nombre_largo";  // too long to be stored inline
+  for (auto d : parse::kDialectos) {
+    SCOPED_TRACE(std::string(parse::nombre(d)));
+    std::string src = generar(d, 5);
+    auto arbol = parse::parse(d, src);
+    ASSERT_TRUE(arbol.has_value());
+    ContentHash antes = cas::hash_node(*arbol);
+    std::vector<SemanticNode*> camino;
+    ASSERT_TRUE(camino_a_hoja(*arbol, viejo, camino));
+    for (SemanticNode* n : camino) n->tramo->modificado = true;
+    std::string_view fuentes[] = {src};
+    EXPECT_EQ(arbol->a_fuente_fiel(fuentes), src);  // marked, not changed yet
+
+    camino.back()->text = nuevo;
+    std::string esperado = src;
+    esperado.replace(esperado.find(viejo), viejo.size(), nuevo);
+    EXPECT_EQ(arbol->a_fuente_fiel(fuentes), esperado);
+
+    auto leido = parse::parse(d, esperado);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_TRUE(*arbol == *leido);
+    EXPECT_EQ(cas::hash_node(*arbol), cas::hash_node(*leido));
+    EXPECT_NE(cas::hash_node(*arbol), antes);
+    EXPECT_TRUE(tramos_contiguos(*leido, esperado));
+  }
+}
+
 }  // namespace
